The reference server loses data when a client sends faster than it reads its replies. Once the connection's send buffer is full, the rest of an echoed chunk is silently dropped, so the client waits for bytes that never arrive and the yardstick is no longer a true echo. Bytes that the socket cannot take yet should be kept and delivered in order as the client reads. Memory per connection must stay bounded, so the server should read no more from a client until its held bytes are out. A connection on which sending fails outright should be closed.

The last part of the loop in Run reads up to 65536 bytes with recv into buffer and passes the n bytes it got to send. The result of that send is discarded on purpose by the (void)! cast. A non-blocking send may accept fewer bytes than it is given, or none at all with EAGAIN, and in both cases the code carries on as if the whole chunk had gone out. The next recv then overwrites buffer, so the remainder is lost.

The sockets are non-blocking, because accept4 is called with SOCK_NONBLOCK. A short send is therefore an ordinary event as soon as a client pipelines a lot of data and is slow to read. For a server whose only job is to return the same bytes, this is a correctness gap. A client that counts its replies would wait forever, and a throughput figure taken in that state would include bytes that were never echoed.

Take a recv that returns 65536 and a send that accepts 20000 of them. Today the other 45536 bytes vanish, and the client sees byte 20000 of that chunk followed directly by the start of the next chunk. With the new lines, those 45536 bytes go into the connection's unsent string and epoll is asked for EPOLLOUT. If the next send takes all 45536, unsent is empty again and the connection goes back to EPOLLIN. For a message of 100 bytes that the socket takes whole, both versions do one recv and one send, and nothing is stored.

The simplest alternative would be to repeat send until everything is out. On a full non-blocking socket that spins, and because a single thread serves all connections, one slow reader would hold up the others. If that reader is itself blocked in a write, waiting for the server to read, the spin might never end. Making the sockets blocking has the same defect without the CPU load. Waiting for EPOLLOUT fits the loop that already exists and leaves it free for other connections.

Each connection needs a place for its remainder, so the set of descriptors becomes a map from descriptor to std::string. The map stays local to Run, so the reasoning in the top comment about needing no lock still holds, but its wording has to say map and mention the held bytes. The wake branch now walks map entries and closes the first member of each, and the accept branch inserts an empty string for a new connection.

While unsent holds anything, I watch the connection for EPOLLOUT only and do not read from it. This does two things. It keeps the order, because no newer chunk can be echoed ahead of the held one. It also bounds the memory, because a remainder comes from one recv and so cannot exceed 65536 bytes of content. Reading on and appending to the string would let a client that never reads grow the server without limit. The price is visible to clients: one that keeps writing and never reads will eventually find its own writes stalled, where today the server swallows the data. Whether any benchmark client writes a large amount before its first read still has to be checked.

One send per event is enough. The registration uses plain EPOLLIN and the switch uses plain EPOLLOUT, both without EPOLLET, so epoll is level-triggered and reports the socket again as long as it is writable. SendSome maps EAGAIN and EWOULDBLOCK to 0, which means that nothing was taken, and leaves any other failure as -1. The caller then only has to compare counts.

A real send error now closes the connection at once. Today it is ignored, and the closing is left to a later recv. With a backlog that would not work, because the loop does not call recv on such a connection. Epoll reports EPOLLERR and EPOLLHUP even when they are not requested, so a reset peer with held bytes wakes the loop, send fails, and the descriptor is closed and erased. A client that only shuts down its writing side still gets its remainder first. After that EPOLLIN is watched again, recv returns 0 and the connection closes as it does now.

Since this is the yardstick, I want the common path to stay cheap. The echo is sent straight from buffer, and only a remainder is copied into the string. The added cost for a fully accepted message is one map lookup and a few comparisons. Bytes still held when the wake event arrives are discarded with their connections, which suits a Stop that is documented as closing every connection.

A test should connect to Port, write several megabytes of patterned data from one thread, delay the reading in another, and then check that every byte comes back in order. It should also use a second connection during the delay and expect a prompt echo there. A third case worth pinning down is a client that closes with replies unread, after which the server must still answer new connections and Stop must return.

@@ -1,9 +1,10 @@
 /*
  * Echoes bytes from one epoll loop on its own thread, which watches the listening socket, the
  * connections and an eventfd. The constructor sets up the descriptors before it starts the thread,
- * so Run finds them ready. The set of connections is local to Run, so no lock is needed. Stop
- * writes to the eventfd, Run then closes the connections and returns, and only after the join is
- * the listening socket closed.
+ * so Run finds them ready. The map of connections is local to Run, so no lock is needed. It holds
+ * the bytes that a connection has not taken yet; until they are sent, Run reads no more from it.
+ * Stop writes to the eventfd, Run then closes the connections and returns, and only after the join
+ * is the listening socket closed.
  */
 #include "reference_server.h"
 
@@ -16,9 +17,29 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace bench {
+
+namespace {
+
+// Changes which events epoll reports for a connection that it already watches.
+void Watch(int epoll_fd, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
+}
+
+// Sends what the socket takes now. Returns that count, 0 if the socket is full, -1 if it failed.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return sent;
+}
+
+}  // namespace
 
 ReferenceServer::ReferenceServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -61,7 +82,7 @@
 }
 
 void ReferenceServer::Run() {
-  std::unordered_set<int> connections;
+  std::unordered_map<int, std::string> connections;  // descriptor -> bytes still to be sent
   epoll_event events[256];
   char buffer[65536];
   for (;;) {
@@ -69,7 +90,7 @@
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wake_fd_) {
-        for (int c : connections) ::close(c);
+        for (const auto& connection : connections) ::close(connection.first);
         return;
       }
       if (fd == listen_fd_) {
@@ -78,14 +99,32 @@
           event.events = EPOLLIN;
           event.data.fd = c;
           ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, c, &event);
-          connections.insert(c);
+          connections.emplace(c, std::string());
         }
         continue;
       }
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        (void)!::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      std::string& unsent = connections[fd];
+      bool open = true;
+      if (!unsent.empty()) {
+        const ssize_t sent = SendSome(fd, unsent.data(), unsent.size());
+        open = sent >= 0;
+        if (open) unsent.erase(0, static_cast<std::size_t>(sent));
+        if (open && unsent.empty()) Watch(epoll_fd_, fd, EPOLLIN);
+      } else {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+          const ssize_t sent = SendSome(fd, buffer, static_cast<std::size_t>(n));
+          open = sent >= 0;
+          if (open && sent < n) {
+            // Wait for room instead of reading on, so at most one buffer is held per connection.
+            unsent.assign(buffer + sent, static_cast<std::size_t>(n - sent));
+            Watch(epoll_fd_, fd, EPOLLOUT);
+          }
+        } else {
+          open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+      }
+      if (!open) {
         ::close(fd);
         connections.erase(fd);
       }
